The HandleError tests exercise a single fixed error and location per test, so nothing pins down what happens when a second, different error follows one the user chose to continue from. Add coverage for that sequence: the later error's report and log line must carry its own details, and its answer must count separately. A stale report would mislead the user and whoever reads it.

The helper handleAndAnswer arranges for the feedback window to be closed and a button to be pressed, then calls AppSettings::HandleError with a RuntimeException of "the feed went away" and number 42 at "Unknown (caught at app level)". Both values are fixed inside the helper, so a caller chooses only the button and where the report text goes. Calling it twice in one test would produce two identical reports, and a window that still showed the first error could not be told from a correct one.

That sequence matters because Continue exists precisely so that the program goes on and may fail again. HandleError promises a new feedback window for each error, and the feedback form also has Implicit, which answers an already open window. A change that reused a window or kept an earlier error section would mislead the user about the later failure, so I want a test with two distinguishable errors under one Application.

I let handleAndAnswer take the error and the location as trailing parameters whose defaults are today's values. The call in QuitsWhenAsked, handleAndAnswer("Quit", report), then still raises number 42 at the same location. A second helper would duplicate the timer arrangement, and calling closeModalThenPress directly from the new test would repeat what the helper is for. Binding a temporary RuntimeException to a const reference is safe here, because the temporary lives until the full call expression ends, and HandleError returns before that.

With the present helper, a second call can only yield a report starting "Error: 42" with the message "the feed went away". With the parameters, passing RuntimeException("the folder is gone", 43) and "Reading the folder" should give "Error: 43", the message and reason "the folder is gone", and "Location: Reading the folder". The log line should hold "(43) the folder is gone ::: Reading the folder". These expectations follow the layout that the existing HandleError test already checks for error 42; the reason repeating the message is probably the exception's default, so it should hold for any message built this way.

The new test answers Continue first and Quit second. It checks that the application is not quitting in between and is quitting afterwards, so an answer remembered from the first dialog would fail it. It also asserts that the first report does contain "Message: the feed went away", since the absence of that text from the second report proves little otherwise. I look for the text with its "Message: " label rather than for the bare message, so the check is about the error section alone and not about any other text that might mention the earlier failure. Two separate strings hold the reports, so a second report that never arrives leaves an empty string and fails instead of passing on the first one's content.

@@ -256,10 +256,13 @@
   });
 }
 
-// The unexpected-error path with the feedback window closed and `press` pressed in the dialog.
-bool handleAndAnswer(const std::string& press, std::string& report) {
+// The unexpected-error path for `error` caught at `location`, with the feedback window closed and
+// `press` pressed in the dialog.
+bool handleAndAnswer(const std::string& press, std::string& report,
+                     const RuntimeException& error = RuntimeException("the feed went away", 42),
+                     const std::string& location = "Unknown (caught at app level)") {
   closeModalThenPress(report, press);
-  return AppSettings::HandleError(RuntimeException("the feed went away", 42), "Unknown (caught at app level)");
+  return AppSettings::HandleError(error, location);
 }
 
 TEST(HandleError, LogsShowsTheReportAndContinues) {
@@ -286,4 +289,24 @@
   EXPECT_TRUE(app.Quitting());
 }
 
+// An error after one the user continued from is reported with its own details, and asked about anew.
+TEST(HandleError, ReportsALaterErrorOnItsOwn) {
+  Application app;
+  std::string first, second;
+  EXPECT_TRUE(handleAndAnswer("Continue", first));
+  EXPECT_FALSE(app.Quitting());
+  ASSERT_NE(first.find("Message: the feed went away"), std::string::npos) << first;
+  EXPECT_TRUE(handleAndAnswer("Quit", second, RuntimeException("the folder is gone", 43), "Reading the folder"));
+  EXPECT_TRUE(app.Quitting());
+  EXPECT_NE(second.find("Error: 43\nMessage: the folder is gone\nReason: the folder is gone\n"
+                        "Location: Reading the folder"),
+            std::string::npos)
+      << second;
+  EXPECT_EQ(second.find("Message: the feed went away"), std::string::npos) << second;
+  const auto& lines = Helpers::LogMessages();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("(43) the folder is gone ::: Reading the folder") != std::string::npos;
+  }));
+}
+
 }  // namespace
